The kept-session end-to-end tests repeat their setup. Opening the kept session is written out both in the fixture and in the logout test. The session record that stands for a new process is also built by hand twice, and the log checks spell out the log text again for each assertion. Whoever changes how a run is set up has to find each copy, and a missed one makes the tests exercise different programs. State each of these once, keeping the same runs, expected texts, counts and checks, and still showing the log when a log check fails.

The fixture and the logout test both carry the same three statements: call KeptSession::open on base_ / "sessioni", assert that the result holds a value, and move it into kept_. The only difference is where the user name comes from. SetUp takes it from s.username, where s is the portal's scenario, and the logout loop asks portal_.scenario().username again. Nothing in the loop around that call changes the scenario, so both places mean the same account.

The second repetition is the Vesmo record. run() builds one with a logger on sink_, sets Config.Headless and hands it kept_ as Sessione, then adds the credentials and the kind of working user. The logout test builds the same logger, the same headless setting and the same Sessione, and adds nothing. Those shared lines are what makes a record behave like a new process on the kept session. If a switch is later needed for these tests, it has to reach both places, or logout runs under other conditions than the sign-in before it.

The third repetition is smaller but more frequent. Two runs are preceded by sink_->clear(), and the checks on the log's content each pass the text to has() and then stream the text again for the failure message. The expected string, which is the interesting part, sits between two mentions of the log.

I want one member for each of these ideas in the fixture. openKept() opens the session and fills kept_. newProcess() returns a Vesmo with the logger, the headless setting and the kept session. runOnCleanLog() empties the sink and calls run(). logged() answers whether a text is in the log. The tests then say what happens, and the fixture says how.

openKept() reads the name from creds_.Username, which SetUp fills from the scenario just before the call. With the scenario's default account, the present lines open the session of "utente.prova" from s.username in SetUp and from portal_.scenario().username in the loop. The new member passes "utente.prova" from creds_ in both cases, so the root and the name given to KeptSession::open are the same as today.

The assertion inside openKept() needs some care, because a fatal assertion in gtest only returns from the function it stands in. In SetUp the call is the last statement, and gtest does not enter the test body after a fatal failure in SetUp, so a plain call is enough. In the logout loop a plain call would carry on into run() with an empty kept_. There I wrap it in ASSERT_NO_FATAL_FAILURE, which leaves the test as the direct ASSERT_TRUE does now.

newProcess() leaves the credentials out on purpose. The logout test does not set them today, and that is worth keeping: ending a kept session should need only the session itself. If the helper filled in creds_, a logout that began to depend on credentials would go unnoticed. So run() adds Credentials and Utenza.TipoUtenza itself, and the logout calls Logout() directly on what newProcess() returns. Returning the record by value is fine, since the fields of Vesmo are strings, plain settings, shared pointers and function objects, and Retention is probably a plain settings struct as well.

Calling Logout() on the temporary also shortens the record's life. Today v stays alive until the end of the loop body and holds its own shared pointer to the kept session, so the session and its lock last at least that long. With the temporary, that reference goes as soon as the Status is returned. The checks that follow use kept_ and portal_, not v, so they do not need it. The loop opens a session again only when kept_ is empty, so kept_ is presumably released at the end of each case, and the lock is then free for the next open.

For the log checks I considered a void helper that does the expectation itself. Its failures would be reported at the helper's line, and I would need one helper for presence and another for absence. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE and EXPECT_FALSE stay in the test with their own line numbers, and gtest prints the attached message for either one. The leading :: matters, because the program has a vesmo::testing namespace of its own.

Take a log that contains "sessione conservata di utente.prova ancora attiva". Now has() returns true and the check passes; logged() returns a success carrying the log text, and EXPECT_TRUE passes too. Take instead a log in which the value of first has leaked. Now has(log, first) is true, EXPECT_FALSE fails and log is streamed after it. With logged(first) the result is again true, EXPECT_FALSE fails, and the text appears as part of the reported actual value. Only the layout of the failure message differs.

runOnCleanLog() must clear before it runs, because the two positive checks are about the run that has just finished. The absence checks at the end of that test keep their place after the last plain run(), which does not clear, so they still look at the renewed sign-in and the run that reuses it. They read the sink once per check instead of sharing one copy, which makes no difference as no run is under way by then.

No new test is needed, since these are tests themselves and their expectations are what pins the behaviour. What I have to confirm is that each expected text and number survives: one sign-in attempt after the reused run, two after the renewed one, and no live session after logout. The failure path of logged() deserves a look as well, by temporarily asking for a text that is not there and checking that the whole log is printed.

@@ -36,25 +36,52 @@
     base_ = tmpl;
     auto s = portal_.scenario();
     creds_ = {s.username, s.password, s.pin};
-    auto k = KeptSession::open((base_ / "sessioni").string(), s.username);
-    ASSERT_TRUE(k) << k.error().message();
-    kept_ = std::move(*k);
+    openKept();
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
 
-  // One run of `utenza --tipoutenza meStesso`, as a new process would make
-  // it: a session record of its own on the kept session.
-  Status run() {
+  // Opens the kept session of the account in creds_, creating it when there
+  // is none. Outside SetUp, call it within ASSERT_NO_FATAL_FAILURE.
+  void openKept() {
+    auto k = KeptSession::open((base_ / "sessioni").string(), creds_.Username);
+    ASSERT_TRUE(k) << k.error().message();
+    kept_ = std::move(*k);
+  }
+
+  // What a new process starts from: a session record of its own on the kept
+  // session, without a window, logging to sink_. It holds no credentials.
+  Vesmo newProcess() {
     Vesmo v;
     v.Logme = std::make_shared<logger::Logger>(std::vector<logger::Logger::Output>{{sink_, false}});
     v.Config.Headless = true;
+    v.Sessione = kept_;
+    return v;
+  }
+
+  // One run of `utenza --tipoutenza meStesso`, as a new process would make
+  // it.
+  Status run() {
+    Vesmo v = newProcess();
     v.Credentials = creds_;
     v.Utenza.TipoUtenza = "meStesso";
-    v.Sessione = kept_;
     return v.CheckUtenza();
+  }
+
+  // The same run with the log emptied first: what the log holds afterwards
+  // is this run's alone.
+  Status runOnCleanLog() {
+    sink_->clear();
+    return run();
+  }
+
+  // Whether the log holds `part`; the whole log is the message of a failed
+  // check, be it EXPECT_TRUE or EXPECT_FALSE.
+  ::testing::AssertionResult logged(const std::string& part) {
+    const std::string text = sink_->text();
+    return (has(text, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
   }
 
   // The value of the portal's session cookie in the kept cookies file.
@@ -94,20 +121,17 @@
   }
 
   // The next run: the portal still knows the session, nothing is typed.
-  sink_->clear();
-  ASSERT_TRUE(run()) << sink_->text();
+  ASSERT_TRUE(runOnCleanLog()) << sink_->text();
   EXPECT_EQ(portal_.loginAttempts(), 1);
-  EXPECT_TRUE(has(sink_->text(), "sessione conservata di utente.prova ancora attiva")) << sink_->text();
+  EXPECT_TRUE(logged("sessione conservata di utente.prova ancora attiva"));
   EXPECT_EQ(portal_.confirmations().size(), 2u);
   EXPECT_EQ(keptSessionCookie(), first);
 
   // The portal ends it: the run after signs in again and keeps the new one.
   portal_.endSessions();
-  sink_->clear();
-  ASSERT_TRUE(run()) << sink_->text();
+  ASSERT_TRUE(runOnCleanLog()) << sink_->text();
   EXPECT_EQ(portal_.loginAttempts(), 2);
-  EXPECT_TRUE(has(sink_->text(), "nessuna sessione attiva conservata per utente.prova: nuovo accesso"))
-      << sink_->text();
+  EXPECT_TRUE(logged("nessuna sessione attiva conservata per utente.prova: nuovo accesso"));
   const std::string renewed = keptSessionCookie();
   EXPECT_NE(renewed, first);
   ASSERT_TRUE(run());
@@ -115,10 +139,9 @@
   EXPECT_EQ(portal_.confirmations().size(), 4u);
 
   // No cookie value ever reached the log.
-  const std::string log = sink_->text();
-  EXPECT_FALSE(has(log, first)) << log;
-  EXPECT_FALSE(has(log, renewed)) << log;
-  EXPECT_FALSE(has(log, portal_.scenario().password)) << log;
+  EXPECT_FALSE(logged(first));
+  EXPECT_FALSE(logged(renewed));
+  EXPECT_FALSE(logged(portal_.scenario().password));
 }
 
 TEST_F(KeptSessionRuns, RefusedCredentialsKeepNothing) {
@@ -144,18 +167,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!kept_) {
-      auto k = KeptSession::open((base_ / "sessioni").string(), portal_.scenario().username);
-      ASSERT_TRUE(k) << k.error().message();
-      kept_ = std::move(*k);
+      ASSERT_NO_FATAL_FAILURE(openKept());
     }
     ASSERT_TRUE(run());
     ASSERT_EQ(portal_.liveSessions(), 1);
     if (c.endedBefore) portal_.endSessions();
-    Vesmo v;
-    v.Logme = std::make_shared<logger::Logger>(std::vector<logger::Logger::Output>{{sink_, false}});
-    v.Config.Headless = true;
-    v.Sessione = kept_;
-    auto out = v.Logout();
+    auto out = newProcess().Logout();
     ASSERT_TRUE(out) << out.error().message() << "\n" << sink_->text();
     EXPECT_EQ(portal_.liveSessions(), 0);
     EXPECT_FALSE(fs::exists(kept_->dir()));
